The date pop-up opens with its top-left corner exactly at the position the caller passes, even when that puts part of it outside the screen. For a cell near the right or bottom edge, some of the date fields are cut off, and because the window has no caption the user cannot drag it back into view. The pop-up should open fully inside the usable area of the screen the position belongs to, or of the nearest screen if the position lies beside every screen, moving no further than necessary. A position where it already fits must stay exactly as given.

`DoModal` stores the caller's coordinates in `m_at`, and `showEvent` passes them to `move` unchanged the first time the pop-up is shown after that. The existing comment says that `x` and `y` are screen coordinates for the top-left corner. Nothing at that point compares the corner with the size of the pop-up or with the bounds of a screen, so the pop-up opens correctly only if there happens to be enough room to the right of and below the given point.

That room is not guaranteed, because the grid dialogs call `DoModal` with `at.x()` and `at.y()`, and the class is meant to open over a list cell. A cell in the last column of a maximized window, or in the last row above the taskbar, is an ordinary place to edit a date. An ordinary window with a title bar could be dragged back, but this pop-up has no caption, so the user has to work with whatever part of it is on the screen.

Suppose one screen of 1920 by 1080 pixels starts at the origin, no panel takes space from it, and the pop-up is 170 by 25 pixels. With `x` 1850 and `y` 1070, the present `move(m_at)` makes the pop-up span columns 1850 to 2019, so the rightmost 100 pixels are lost, and rows 1070 to 1094, so 15 of its 25 rows are lost too. After the change, the largest allowed left edge is 1919 - 170 + 1, which is 1750, and the largest allowed top edge is 1079 - 25 + 1, which is 1055. The pop-up therefore opens at (1750, 1055) and is completely visible.

For the position (40, 60) on the same screen, both coordinates are above the lower limits of 0 and below the upper limits of 1750 and 1055, so the result is (40, 60), the same as today. This matters because a caller chooses the position to cover a particular cell. I only want to shift the pop-up when it would otherwise be cut off, and then only along the axis that needs it.

The limits have to come from `availableGeometry`, not from `geometry`, because a taskbar or panel can hide the fields just as a screen edge does. If a taskbar takes the bottom 40 rows in the example, the last usable row is 1039 and the largest top edge becomes 1015. `QRect::right` and `QRect::bottom` return the last pixel inside the rectangle, which is why both limits add 1 after subtracting the size. Without it, a pop-up that fits exactly against the edge would be moved by one pixel for no reason.

Choosing the screen needs some care when there is more than one. The dialog's own screen before `move` may be a different one from the screen with the cell, and falling back to the primary screen could throw the pop-up onto another monitor. I therefore choose the screen by the requested point. I compare the point with the full `geometry` of each screen, so a point that lies on a taskbar still belongs to the screen with that taskbar.

A point can also lie outside every screen, for example when the grid's window hangs over the outer edge of the desktop. In that case the nearest screen is the sensible choice, measured as the horizontal plus the vertical distance. With a second 1920-pixel-wide screen to the right of the first, the point (3845, 500) is 6 pixels from the second screen and 1926 pixels from the first, so the second one wins and the left edge becomes 3670. A point inside a screen has distance 0, so the same loop covers the normal case without a separate lookup.

Two edge cases remain. If the usable area is smaller than the pop-up, the upper limit falls below the lower one, so the lower limit has to be applied last. The top-left corner, where input starts, then stays visible, and only the far side is cut off. If Qt reports no screen at all, the requested point is returned unchanged, which is what happens today.

I considered correcting the point in `DoModal`, but `showEvent` already performs the move, and there `size()` is the size of the window being shown. Keeping `m_at` as the caller's request and correcting it only at the `move` leaves one place that decides the final position. I also considered having each grid dialog adjust its own coordinates, but that would repeat the same calculation in every caller and require each of them to know the pop-up's size.

A test should pin down that a position with enough room, such as (40, 60), comes back unchanged from `pos()` while the pop-up is open. A second case should pass a point a few pixels from the bottom-right corner of the available area and check that this area contains the whole pop-up. A third should use negative coordinates and expect the top-left corner of the nearest screen's available area. These cases should read the bounds from `QScreen`, because the screen size depends on the platform plugin the tests run with.

@@ -4,6 +4,8 @@
  * it on IdOk. Fields checks the date when a field is left or Enter is pressed, lets each edit keep
  * only digit text, and turns Tab, Enter and Esc into focus moves, accept and reject. m_pending
  * remembers the field whose failed check must be settled before another field's check counts.
+ * showEvent also keeps the pop-up inside one screen, since without a caption the user could not
+ * drag it back into view.
  */
 #include "datectrl/HrbCalNormDlg.h"
 
@@ -14,9 +16,13 @@
 #include "platform/winmsg/NamedGuard.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 constexpr int kFieldYear = 0;
@@ -24,6 +30,47 @@
 constexpr int kFieldDay = 2;
 // The era list is numbered 4; no field uses 3.
 constexpr int kFieldEra = 4;
+
+// How far value lies outside first..last; 0 inside.
+int distanceToRange(int value, int first, int last)
+{
+    if (value < first)
+        return first - value;
+    return value > last ? value - last : 0;
+}
+
+// The screen that holds the point, or the nearest one when the point lies beside every screen.
+const QScreen *screenNear(const QPoint &at)
+{
+    const QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The whole screen counts here, so a point on the taskbar still belongs to its screen.
+        const QRect area = screen->geometry();
+        const int distance = distanceToRange(at.x(), area.left(), area.right())
+            + distanceToRange(at.y(), area.top(), area.bottom());
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The top-left corner closest to at that keeps a window of this size inside the usable area of
+// its screen. A window larger than that area keeps its top-left corner visible.
+QPoint placeOnScreen(const QPoint &at, const QSize &size)
+{
+    const QScreen *screen = screenNear(at);
+    if (!screen)
+        return at;
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.right() - size.width() + 1;
+    const int maxY = area.bottom() - size.height() + 1;
+    return QPoint(std::max(area.left(), std::min(at.x(), maxX)),
+        std::max(area.top(), std::min(at.y(), maxY)));
+}
 } // namespace
 
 // The pop-up's four fields: digits only as they are typed, the date checked
@@ -195,6 +242,7 @@
     // DoModal.
     m_value = {eraFlag, year, month, day};
     m_preset = true;
+    // The place asked for; showEvent shifts it when the pop-up would not fit on the screen there.
     m_at = QPoint(x, y);
     const unsigned int calendarEnable = hrb::registerMessage(QStringLiteral("HRB2_CALWND_ENABLE"));
     // The calendar window is disabled with 0 before exec and enabled with 1 after it, whatever the
@@ -232,8 +280,9 @@
     if (m_preset) {
         m_preset = false;
         SetChoiceData(m_value.eraFlag, m_value.year, m_value.month, m_value.day);
-        // x and y from DoModal are screen coordinates for the pop-up's top-left corner.
-        move(m_at);
+        // x and y from DoModal are screen coordinates for the pop-up's top-left corner. They are
+        // used as they are unless part of the pop-up would be cut off.
+        move(placeOnScreen(m_at, size()));
     }
     QDialog::showEvent(event);
 }
